Turning a float or double into its shortest text, and reading a decimal text back, repeats a lot of big-number arithmetic. Writing builds the whole scaled fraction again for every digit it tries, and again while it settles the position of the first digit. Reading takes the text in one digit at a time and may carry out its long division twice, discarding the first result. Please make both directions scale a number once and carry that state forward. Every text written and every value read must stay exactly as it is today, including halfway cases, subnormals, overflow and underflow.

The weak spot on the writing side is ShortestDigits. It looks for the smallest number of digits whose quotient, or quotient plus one, falls between the two midpoints around the value. For each candidate count it calls ScaleByPowerOfTen, which starts from a Big of one, shifts it, multiplies it by a power of ten, multiplies in the mantissa and divides. None of that survives to the next count, although the next count needs the same fraction multiplied by ten.

The search for the first digit has the same habit. It estimates the power of ten with log10, then calls ScaleByPowerOfTen just to look at the leading quotient. Even when the estimate is right, that complete scaling is thrown away and the digit loop begins with an identical one.

Take the double nearest to one third, which needs sixteen digits, 0.3333333333333333. The present lines scale once to confirm that the first digit stands at ten to the minus one, and then sixteen more times, with a quotient width of 4 * count + 4 bits that reaches 68 on the last round. If Divide spends one step per bit of its last argument, as it probably does, that is 616 steps. Sixteen divisions of four bits each would be 64 steps, after one scaling.

The natural cure is ordinary long division. I keep the value divided by ten to the power first as remainder over divisor. Each round divides, which yields one decimal digit and leaves the new remainder. If neither neighbour fits, the remainder is multiplied by ten and the next round begins. The quotient grows as quotient * 10 plus the new digit, so it is the same integer that the full rescaling computes for that count.

The distances to the midpoints have to follow the same scale. Today belowGap and aboveGap are derived from scaled.unit in every round. I set them up once over the shared divisor, as one or two quarters below and two quarters above, and multiply them by ten together with the remainder. All the comparisons are between numbers over the same divisor, so common factors do not affect them, and the tie rules on even and on an odd quotient carry over unchanged.

The estimate from log10 still needs correcting, because near a power of ten it can land on the wrong side. A comparison is enough for that. While the remainder is below the divisor, first goes down and the numerator side is multiplied by ten; while it is at least ten times the divisor, first goes up and the divisor is multiplied by ten. Afterwards the first digit is between 1 and 9, which is the same condition that the lead test enforces now, and no scaling is lost.

That range also justifies a fixed width of four bits for each division. The remainder is below ten divisors before the first digit, and below one divisor after each division, so below ten again once it is multiplied. A digit therefore never exceeds 9. Rounding up can still produce a quotient such as 10, and the loop that strips trailing zeros from chosen deals with that as before. The exponent starts at first and falls by one per round, which equals the old -scale.

With this in place, ScaleByPowerOfTen and the Scaled struct have no purpose left, and neither does Big::Add, whose only job is to join the two halves of the mantissa product. The new setup starts from a Big built directly from the 64-bit quarters, so no such join is needed. I would remove all three instead of leaving dead arithmetic beside the live kind.

On the reading side, RoundDecimal guesses a binary exponent from the two bit lengths, copies both numbers, shifts them and divides. If the mantissa comes out at or above top, it increments binary and repeats everything. The text "0.3" shows this for a double: number is 3 with two bits, scale is 10 with four, so binary starts at -55. Three times 2^55 over ten is above 2^53, so that quotient is discarded and a second division at -54 produces 5404319552844595.

The bit lengths say more than the loop uses. If number has a bits and scale has b, their ratio lies strictly between 2^(a-b-1) and 2^(a-b+1). The starting exponent is therefore either right or exactly one too small, and the branch that decrements binary is never needed; clamping to kMinExponent only makes the quotient smaller. So I compare number with scale shifted left by kMantissaBits, double scale and increment binary if number is not smaller, and then divide once.

For "0.3" the new comparison sets 3 * 2^55 against 10 * 2^53, which amounts to 12 against 10. scale becomes 20, binary becomes -54, and the single division gives the same 5404319552844595 with remainder 4. Twice 4 is below 20, so nothing is rounded up. The text "0.5" hits the boundary: 5 * 2^54 equals 10 * 2^53, so the comparison has to include equality, just as the present check does with mantissa >= top.

Reading also feeds digits into number one at a time, and each step runs over all its limbs. For a text cut to 800 digits with the marker digit appended, that is 801 passes. Nine digits fit in a 32-bit chunk, and so does the factor 1000000000, so the same text takes 89 passes. The last chunk may be shorter, so its factor has to match the digits it holds. MultiplyByPowerOfTen gets the same treatment for the up to eight tens left after its steps of nine.

I considered a faster multi-limb division with estimated quotient digits. It would help too, but it is a subtler algorithm, and its errors tend to show only on rare inputs. The waste here comes from repetition, and removing that is easy to prove correct. The header already describes this module as slow but fast enough for a few numbers at a time, so I prefer to keep the arithmetic simple.

The callers, among them the property bag's text conversion, rely on exact results, so equality with the standard library is what tests should hold. Useful writing cases are powers of ten and their neighbours for both float and double, powers of two where the lower midpoint is nearer, the smallest subnormal and the largest finite value. For reading, I would pin "0.3" and "0.5", digit counts around multiples of nine, texts longer than 800 digits, and values just either side of the overflow and underflow limits.

@@ -43,7 +43,9 @@
 
   void MultiplyByPowerOfTen(int exponent) {
     for (; exponent >= 9; exponent -= 9) MultiplyAdd(1000000000u, 0);
-    for (; exponent > 0; --exponent) MultiplyAdd(10, 0);
+    std::uint32_t rest = 1;
+    for (; exponent > 0; --exponent) rest *= 10;
+    if (rest != 1) MultiplyAdd(rest, 0);
   }
 
   void ShiftLeft(std::size_t bits) {
@@ -103,18 +105,6 @@
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     }
     return 0;
-  }
-
-  void Add(const Big& other) {
-    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0u);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t sum =
-          std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0u) + carry;
-      limbs_[i] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
   // *this -= other; other <= *this.
@@ -193,7 +183,15 @@
     }
   }
   Big number;
-  for (char digit : digits) number.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+  for (std::size_t at = 0; at < digits.size();) {  // nine digits at a time: they fit a limb
+    std::uint32_t chunk = 0;
+    std::uint32_t weight = 1;
+    for (; weight < 1000000000u && at < digits.size(); ++at) {
+      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[at] - '0');
+      weight *= 10;
+    }
+    number.MultiplyAdd(weight, chunk);
+  }
   Big scale(1);
   if (exponent >= 0) {
     number.MultiplyByPowerOfTen(static_cast<int>(exponent));
@@ -203,34 +201,31 @@
 
   int binary = static_cast<int>(number.BitLength()) - static_cast<int>(scale.BitLength()) -
                F::kMantissaBits;
-  for (;;) {
-    binary = std::max(binary, F::kMinExponent);
-    Big numerator = number;
-    Big denominator = scale;
-    if (binary < 0) numerator.ShiftLeft(static_cast<std::size_t>(-binary));
-    if (binary > 0) denominator.ShiftLeft(static_cast<std::size_t>(binary));
-    std::uint64_t mantissa = Divide(numerator, denominator, F::kMantissaBits + 2);
-    const std::uint64_t top = std::uint64_t{1} << F::kMantissaBits;
-    if (mantissa >= top) {
-      ++binary;
-      continue;
-    }
-    if (mantissa < top / 2 && binary > F::kMinExponent) {
-      --binary;
-      continue;
-    }
-    numerator.ShiftLeft(1);  // twice the remainder against the divisor: below, at or above half
-    const int half = Compare(numerator, denominator);
-    if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
-    if (mantissa == top) {
-      mantissa /= 2;
-      ++binary;
-    }
-    if (binary > F::kMaxExponent) return Rounded::kOverflow;
-    if (mantissa == 0) return Rounded::kUnderflow;
-    result = std::ldexp(static_cast<Float>(mantissa), binary);
-    return Rounded::kValue;
-  }
+  // By the bit lengths number / scale is above 2^(kMantissaBits - 1) and below
+  // 2^(kMantissaBits + 1) times 2^binary: this exponent is right or one too small, and a
+  // comparison tells which before the one division. (The smallest exponent only makes the
+  // quotient smaller.)
+  binary = std::max(binary, F::kMinExponent);
+  if (binary < 0) number.ShiftLeft(static_cast<std::size_t>(-binary));
+  if (binary > 0) scale.ShiftLeft(static_cast<std::size_t>(binary));
+  Big limit = scale;
+  limit.ShiftLeft(static_cast<std::size_t>(F::kMantissaBits));
+  if (Compare(number, limit) >= 0) {
+    scale.ShiftLeft(1);
+    ++binary;
+  }
+  std::uint64_t mantissa = Divide(number, scale, F::kMantissaBits);
+  number.ShiftLeft(1);  // twice the remainder against the divisor: below, at or above half
+  const int half = Compare(number, scale);
+  if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+  if (mantissa == (std::uint64_t{1} << F::kMantissaBits)) {
+    mantissa /= 2;
+    ++binary;
+  }
+  if (binary > F::kMaxExponent) return Rounded::kOverflow;
+  if (mantissa == 0) return Rounded::kUnderflow;
+  result = std::ldexp(static_cast<Float>(mantissa), binary);
+  return Rounded::kValue;
 }
 
 template <typename Float>
@@ -294,31 +289,6 @@
     mantissa |= std::uint64_t{1} << fraction;
     exponent = F::kMinExponent + biased - 1;
   }
-}
-
-// value * 10^scale for value = mantissa * 2^binary, as quotient + remainder / divisor, and the
-// unit 2^binary * 10^scale over the same divisor; the quotient is below 2^bits.
-struct Scaled {
-  std::uint64_t quotient;
-  Big remainder;
-  Big divisor;
-  Big unit;
-};
-Scaled ScaleByPowerOfTen(std::uint64_t mantissa, int binary, int scale, int bits) {
-  Big unit(1);
-  Big divisor(1);
-  if (binary > 0) unit.ShiftLeft(static_cast<std::size_t>(binary));
-  if (binary < 0) divisor.ShiftLeft(static_cast<std::size_t>(-binary));
-  if (scale > 0) unit.MultiplyByPowerOfTen(scale);
-  if (scale < 0) divisor.MultiplyByPowerOfTen(-scale);
-  Big numerator = unit;
-  numerator.MultiplyAdd(static_cast<std::uint32_t>(mantissa >> 32), 0);
-  numerator.ShiftLeft(32);
-  Big low = unit;
-  low.MultiplyAdd(static_cast<std::uint32_t>(mantissa), 0);
-  numerator.Add(low);
-  const std::uint64_t quotient = Divide(numerator, divisor, bits);
-  return {quotient, numerator, divisor, unit};
 }
 
 // The shortest digits that read back to value (finite, positive) and the power of ten of the
@@ -340,38 +310,57 @@
   const int quarterBinary = binary - 2;
   // The power of ten of the first digit: estimated, then made exact.
   int first = static_cast<int>(std::floor(std::log10(static_cast<double>(value))));
+  // value / 10^first as remainder / divisor, and the distances to the midpoints below and above
+  // over the same divisor. They are scaled once here; each digit then takes them on by ten.
+  Big remainder(quarters);
+  Big belowGap(nearerBelow ? 1u : 2u);
+  Big aboveGap(2u);
+  Big divisor(1u);
+  const auto scaleUp = [&](int power) {
+    remainder.MultiplyByPowerOfTen(power);
+    belowGap.MultiplyByPowerOfTen(power);
+    aboveGap.MultiplyByPowerOfTen(power);
+  };
+  if (quarterBinary > 0) {
+    const auto bits = static_cast<std::size_t>(quarterBinary);
+    remainder.ShiftLeft(bits);
+    belowGap.ShiftLeft(bits);
+    aboveGap.ShiftLeft(bits);
+  }
+  if (quarterBinary < 0) divisor.ShiftLeft(static_cast<std::size_t>(-quarterBinary));
+  if (first > 0) divisor.MultiplyByPowerOfTen(first);
+  if (first < 0) scaleUp(-first);
+  while (Compare(remainder, divisor) < 0) {  // estimated too high
+    scaleUp(1);
+    --first;
+  }
   for (;;) {
-    const std::uint64_t lead = ScaleByPowerOfTen(quarters, quarterBinary, -first, 8).quotient;
-    if (lead == 0) {
-      --first;
-    } else if (lead >= 10) {
-      ++first;
-    } else {
-      break;
-    }
-  }
-  for (int count = 1;; ++count) {
-    const int scale = count - 1 - first;
-    Scaled scaled = ScaleByPowerOfTen(quarters, quarterBinary, scale, 4 * count + 4);
+    Big tenfold = divisor;
+    tenfold.MultiplyAdd(10, 0);
+    if (Compare(remainder, tenfold) < 0) break;
+    divisor = tenfold;  // estimated too low
+    ++first;
+  }
+  std::uint64_t quotient = 0;  // the digits so far, the last one at 10^exponent
+  for (exponent = first;; --exponent) {
+    quotient = quotient * 10 + Divide(remainder, divisor, 4);
     // Below: value - quotient = remainder / divisor against the midpoint below.
-    Big belowGap = scaled.unit;
-    belowGap.MultiplyAdd(nearerBelow ? 1 : 2, 0);
-    const int belowSide = Compare(scaled.remainder, belowGap);
+    const int belowSide = Compare(remainder, belowGap);
     const bool belowFits = belowSide < 0 || (belowSide == 0 && even);
     // Above: quotient + 1 - value = (divisor - remainder) / divisor against the midpoint above.
-    Big aboveDistance = scaled.divisor;
-    aboveDistance.Subtract(scaled.remainder);
-    Big aboveGap = scaled.unit;
-    aboveGap.MultiplyAdd(2, 0);
+    Big aboveDistance = divisor;
+    aboveDistance.Subtract(remainder);
     const int aboveSide = Compare(aboveDistance, aboveGap);
-    const bool aboveFits = !scaled.remainder.IsZero() && (aboveSide < 0 || (aboveSide == 0 && even));
-    if (!belowFits && !aboveFits) continue;
-    std::uint64_t chosen = belowFits ? scaled.quotient : scaled.quotient + 1;
+    const bool aboveFits = !remainder.IsZero() && (aboveSide < 0 || (aboveSide == 0 && even));
+    if (!belowFits && !aboveFits) {
+      scaleUp(1);
+      continue;
+    }
+    std::uint64_t chosen = belowFits ? quotient : quotient + 1;
     if (belowFits && aboveFits) {
-      const int nearer = Compare(scaled.remainder, aboveDistance);
-      if (nearer > 0 || (nearer == 0 && scaled.quotient % 2 != 0)) chosen = scaled.quotient + 1;
-    }
-    exponent = -scale;
+      const int nearer = Compare(remainder, aboveDistance);
+      if (nearer > 0 || (nearer == 0 && quotient % 2 != 0)) chosen = quotient + 1;
+    }
     while (chosen % 10 == 0) {
       chosen /= 10;
       ++exponent;
